AAX_VViewContainer treats a host that answers only the second view container version as if it had given no container. Multi-parameter mouse events reach that host. However, IsValid reports false, the type is AAX_eViewContainer_Type_NULL, the native pointer is null, and the size, modifier and single-parameter mouse calls answer AAX_ERROR_NULL_OBJECT. The second version includes all of these operations, so an editor loses its parent window for no good reason. With such a host, IsValid should report true and these calls should reach the host. Hosts that answer the first version, both versions or neither should see no difference.

The constructor asks the host's unknown for the two interface versions separately. If the query for IID_IAAXViewContainerV1 fails, mIViewContainer becomes null, and if the query for IID_IAAXViewContainerV2 fails, mIViewContainerV2 becomes null. Nothing connects the two results afterwards. The comment on the second query even accepts the consequence: with a host that answers only the second version, multi-parameter calls work while IsValid reports false.

That split does not match the interfaces. AAX_IACFViewContainer_V2 derives publicly from AAX_IACFViewContainer, so an object that answers the second version also implements GetType, GetPtr, GetModifiers, SetViewSize and the single-parameter mouse handlers. The wrapper therefore holds a pointer that can do everything, yet it behaves as if most of it were missing. The class's own description reserves AAX_ERROR_NULL_OBJECT for a host that gave no container, and this host did give one.

The effect matters most for the native pointer. The editor GUI takes its parent window from container->GetPtr(), so a null pointer there probably means that the editor cannot attach its view. Resizing and the host's handling of a click on a parameter are lost in the same way, although the host would have accepted the calls.

Take a host that answers ACF_E_NOINTERFACE for the first version and ACF_OK for the second, and whose GetType returns AAX_eViewContainer_Type_HWND, which is 3. Today mIViewContainer is null, so GetType yields AAX_eViewContainer_Type_NULL, which is 0, and IsValid is false. With the new constructor, mIViewContainer refers to the same object as mIViewContainerV2, so GetType yields 3 and IsValid is true.

The cause lies in the constructor, so I fix it there. Once both queries are done, if mIViewContainer is null and mIViewContainerV2 is not, I assign the second pointer to the first. The conversion from derived to base is implicit and needs no cast. IsValid only compares mIViewContainer with null, so it becomes correct without any change to the header.

The alternative is to choose between the two pointers inside every operation that belongs to the first version. That would repeat the same decision in each of them, and IsValid would still report false because it looks only at mIViewContainer. A caller that checks IsValid first would then still turn the container away. Settling the question once, at construction, keeps the operations as simple as GetType is now.

Reference counting is the part that needs care. The destructor releases mIViewContainerV2 in its own block, and the first version has its own reference and its own release as well. If I only copied the pointer, one reference would be released twice, and the second release could touch an object that the host had already destroyed. The constructor therefore calls AddRef when it reuses the pointer, so each member owns one reference, just as it does after two successful queries.

The numbers show that this balances. Suppose the caller holds the only reference, so the count is 1. The second-version query raises it to 2, and AddRef raises it to 3. On destruction, the two releases bring it to 2 and then to 1, which leaves exactly the caller's reference. Both results are non-negative when read as signed values, so the critical trace stays silent.

I considered asking the second-version pointer for the first version instead of calling AddRef. The host has just refused that identifier, and a consistent object would probably refuse it again, so a further query would not solve anything. The inheritance between the two interfaces already guarantees that the operations exist, and AddRef is the framework's ordinary way to account for one more holder of the same interface.

The other combinations keep their results. When the first query succeeds, the new condition is false and mIViewContainer stays the pointer the host returned, whether or not the second version exists. When both queries fail, both members stay null. When the unknown itself is null, the constructor returns before any query. The condition also checks mIViewContainerV2 for null, so AddRef is never called through a null pointer.

Several comments become false with this behaviour and have to change with it. The description at the top says that calls fail without the first version, but from now on they fail only when neither version is present. The comment in GetType has the same flaw. The destructor's remark that each reference comes from its own query needs to mention the reference taken with AddRef, because otherwise the two releases of one object would look like a mistake to the next reader.

A test should use a fake host object that answers only IID_IAAXViewContainerV2 and counts its references. It should check that IsValid is true, that GetType and GetPtr return the host's values, that SetViewSize and a single-parameter mouse down reach the object, and that multi-parameter events still do. It should also check that the count returns to its starting value after destruction. A second case with a host that answers only the first version should confirm that multi-parameter calls still give AAX_ERROR_UNIMPLEMENTED, and a third with neither version should confirm AAX_ERROR_NULL_OBJECT.

@@ -2,7 +2,8 @@
  * Wraps the host's view container through its first and second interface versions. Each version is
  * queried separately from the unknown given, and the caller keeps that unknown's reference. Size,
  * modifiers, type, native pointer and single-parameter mouse events go through the first version,
- * while multi-parameter mouse events need the second. Without the first version, calls answer
+ * while multi-parameter mouse events need the second. The second version extends the first, so when
+ * a host answers only the second, that object serves as both. Without either version, calls answer
  * AAX_ERROR_NULL_OBJECT, a null pointer or the null container type. A host with only the first
  * version answers AAX_ERROR_UNIMPLEMENTED for the multi-parameter calls.
  */
@@ -18,10 +19,18 @@
     return;
   if (viewContainer->QueryInterface(IID_IAAXViewContainerV1, reinterpret_cast<void**>(&mIViewContainer)) != ACF_OK)
     mIViewContainer = nullptr;
-  // The second version is queried independently of the first. If the host answers only the second,
-  // multi-parameter calls still reach it even though IsValid reports false.
+  // The second version is queried independently of the first, so a host that refuses the first can
+  // still answer the second.
   if (viewContainer->QueryInterface(IID_IAAXViewContainerV2, reinterpret_cast<void**>(&mIViewContainerV2)) != ACF_OK)
     mIViewContainerV2 = nullptr;
+  // The second version derives from the first and has all of its operations. If the host answers
+  // only the second, the same object therefore stands in for the first, and IsValid reports true.
+  if (!mIViewContainer && mIViewContainerV2)
+  {
+    mIViewContainer = mIViewContainerV2;
+    // The destructor releases both pointers, so the stand-in needs a reference of its own.
+    mIViewContainer->AddRef();
+  }
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
@@ -38,7 +47,9 @@
   }
   if (mIViewContainerV2)
   {
-    // Each version holds its own reference from its own query, so each is released separately.
+    // Each pointer holds its own reference, so each is released separately. The reference comes from
+    // the version's own query or, where the second version stands in for the first, from the
+    // constructor's AddRef.
     const int32_t result = static_cast<int32_t>(mIViewContainerV2->Release());
     if (result < 0)
       AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical,
@@ -48,8 +59,8 @@
 
 int32_t AAX_VViewContainer::GetType() const
 {
-  // With no first version the type is AAX_eViewContainer_Type_NULL and the pointer below is null,
-  // so callers can test these without checking IsValid.
+  // When the host answered neither version, the type is AAX_eViewContainer_Type_NULL and the pointer
+  // below is null, so callers can test these without checking IsValid.
   return mIViewContainer ? mIViewContainer->GetType() : AAX_eViewContainer_Type_NULL;
 }
 
